The comment on our printf comparison in the text formatting tests promises agreement whatever the width, yet the comparison uses one width only. FormatRounded has no such comparison, although its header promises any magnitude. Under a comma locale, FormatFixed is checked with just one small value. A mistake in padding, or in how large values are written, could therefore go unnoticed and misalign logs and fields. Please extend the tests so that both formatters are compared with printf over the same broad set of values at several widths, and FormatFixed is checked over that set under the comma locale too.

The comment above FixedDecimalsAreThoseOfPrintf says that FormatFixed matches "%*.*f" whatever the value's size, sign, rounding or width. The loop below it varies the value and the decimals, but it passes 9 as the width to both snprintf and FormatFixed. The width part of the promise is therefore not tested there. A FormatFixed that always padded to 9 would pass this loop, and only a few literal checks with other widths would catch it.

The same loop never calls FormatRounded. The header says that FormatRounded handles any magnitude and rounds halves to even, and the value list already holds good inputs for both claims, such as 1e15, -1e19, 2.5 and -2.5. The values are local to one test, though, so no other test can use them. I want them in a helper, SampleValues, that returns the same list with the same generated values appended. Copying the generator into a second test would also work, but the two copies could drift apart.

For FormatFixed I add an inner loop over the widths 0, 4, 9 and 30. Width 9 stays, so no present comparison is lost. Width 0 asks for no padding, width 4 is shorter than many of the texts, and width 30 needs long padding for most of them. With 35.0 and 2 decimals, the present loop only checks "35.00" behind four spaces. The new loop also expects the bare "35.00" at widths 0 and 4, and 25 spaces before it at width 30. The 128-byte Expected buffer remains large enough, because the longest listed value, -1e19 with 8 decimals, takes 30 characters.

FormatRounded cannot be compared with a plain "%*.0f" of the value, because the two differ on negative zero. For -1e-7 at width 4, printf writes "  -0", whereas FormatRounded is meant to write an integer zero without a sign. I therefore round with std::nearbyint first and add 0.0, which turns a negative zero into a positive one and leaves every other result alone. The expected text for -1e-7 is then "   0". In the default rounding mode nearbyint takes halves to even, so 2.5 gives 2 and -2.5 gives -2, as the header requires. Skipping the values that round to zero would avoid the question, but it would also drop the very inputs where a stray minus sign could appear.

A sweep is thorough but hard to read, so I also want three literal checks beside the existing ones. FormatFixed(-1234.5, 3, 1) must give the whole "-1234.5", since a narrow width cuts nothing off. FormatFixed(1.5, 12, 1) must give nine spaces and "1.5". FormatRounded(-1e19, 22) must give one space and the 21 characters of the number, and 1e19 is exactly representable as a double, so the digits are certain.

The comma-locale test checks FormatFixed with 0.1 only. If large values take another path inside the formatter, for instance through the C library, that is probably where a comma would slip in, and 0.1 would not reveal it. I format the whole sample with 3 decimals while the comma locale is in force, and compare each text with what FormatFixed gives once the saved locale is back. For 1e15 both texts must be "1000000000000000.000".

The order matters in that test. ASSERT_EQ returns from the test function at the first failure, so asserting before the final setlocale would leave the comma locale active for later tests. Collecting the texts first and asserting after the restore avoids this, and it still stops at the first mismatch instead of printing thousands. The failure message carries the value, so the offending input is easy to find.

The formatters themselves need no change, since the new expectations follow from the header and from printf. I leave non-finite values out of the shared sample, because the header defines their spelling separately and the literal checks already pin it. The extra widths multiply the number of FormatFixed comparisons by four, which should still be cheap for plain string formatting.

@@ -26,11 +26,14 @@
   EXPECT_EQ(FormatFixed(0.1, 4, 2), "0.10");
   EXPECT_EQ(FormatFixed(NAN, 8, 5), "     nan");
   EXPECT_EQ(FormatFixed(-INFINITY, 8, 5), "    -inf");
+  EXPECT_EQ(FormatFixed(-1234.5, 3, 1), "-1234.5");  // too narrow a width cuts nothing off
+  EXPECT_EQ(FormatFixed(1.5, 12, 1), "         1.5");
+  EXPECT_EQ(FormatRounded(-1e19, 22), " -10000000000000000000");
 }
 
-// Fixed decimals are what the C library's "%*.*f" writes, digit for digit, whatever the value's
-// size, sign (negative zero included), rounding (ties as the binary value lies) or width.
-TEST(TextFormat, FixedDecimalsAreThoseOfPrintf) {
+// Finite values for the comparisons below: ties, both zeros, tiny and large magnitudes, and a
+// fixed pseudo-random sequence.
+std::vector<double> SampleValues() {
   std::vector<double> Values = {
       0.0,  -0.0,  0.125, 0.375, 2.675, 1e-7, -1e-7, 0.5, 1.5, 2.5, -2.5, 999.9999, 123456789.987654321,
       1e15, -1e19, 4.35,  35.0};
@@ -40,11 +43,31 @@
     const double Scale = std::ldexp(1.0, static_cast<int>(State % 90) - 30);
     Values.push_back(static_cast<double>(static_cast<int64_t>(State >> 11)) / 9007199254740992.0 * Scale);
   }
-  for (const double V : Values) {
+  return Values;
+}
+
+// Fixed decimals are what the C library's "%*.*f" writes, digit for digit, whatever the value's
+// size, sign (negative zero included), rounding (ties as the binary value lies) or width.
+TEST(TextFormat, FixedDecimalsAreThoseOfPrintf) {
+  for (const double V : SampleValues()) {
     for (const int Decimals : {0, 1, 2, 3, 5, 8}) {
+      for (const int Width : {0, 4, 9, 30}) {
+        char Expected[128];
+        std::snprintf(Expected, sizeof Expected, "%*.*f", Width, Decimals, V);
+        ASSERT_EQ(FormatFixed(V, Width, Decimals), Expected) << V << " " << Width << " " << Decimals;
+      }
+    }
+  }
+}
+
+// Rounded values are the integers printf writes, except that zero never carries a minus sign.
+TEST(TextFormat, RoundedValuesAreThoseOfPrintfWithoutNegativeZero) {
+  for (const double V : SampleValues()) {
+    const double Rounded = std::nearbyint(V) + 0.0;  // adding 0.0 turns -0.0 into 0.0
+    for (const int Width : {0, 4, 9, 30}) {
       char Expected[128];
-      std::snprintf(Expected, sizeof Expected, "%*.*f", 9, Decimals, V);
-      ASSERT_EQ(FormatFixed(V, 9, Decimals), Expected) << V << " " << Decimals;
+      std::snprintf(Expected, sizeof Expected, "%*.0f", Width, Rounded);
+      ASSERT_EQ(FormatRounded(V, Width), Expected) << V << " " << Width;
     }
   }
 }
@@ -59,7 +82,14 @@
   EXPECT_EQ(Fmt("%5.2f", 35.0), "35.00");
   EXPECT_EQ(FormatFixed(0.1, 4, 2), "0.10");
   EXPECT_EQ(FormatRounded(2.5, 2), " 2");
+  const std::vector<double> Values = SampleValues();
+  std::vector<std::string> UnderComma;
+  for (const double V : Values) UnderComma.push_back(FormatFixed(V, 9, 3));
   std::setlocale(LC_NUMERIC, Saved.c_str());
+  // Compared only now: a failed ASSERT must not leave the comma locale to the other tests.
+  for (std::size_t K = 0; K < Values.size(); ++K) {
+    ASSERT_EQ(UnderComma[K], FormatFixed(Values[K], 9, 3)) << Values[K];
+  }
 }
 
 TEST(TextFormat, FormatsTextLongerThanItsBuffer) {
